The BitmapFont tests draw text in the sheet's white only, so `DrawTextTinted` has no check here. A swapped colour channel, or a coloured caption that sits differently from the white one, would pass unnoticed.

Please cover coloured text:
- It takes the requested red, green, blue and alpha.
- It uses the same glyph cells and destination rectangles as white text.
- A colour does not carry over to white text drawn afterwards.
- Empty text, a font with no sheet loaded and a tab in the text behave as they do for white text.

The existing checks must stay as strict as they are.

`BitmapFont` has two drawing calls, `DrawText` and `DrawTextTinted`. The header describes the second as the same thing in a colour instead of the sheet's white. The drawing checks here go through `DrawText` alone: the empty string, the "PAUSE" caption before any sheet is loaded, and the tab inside "a\tb". An error confined to the tinted call would therefore leave these tests green.

The most likely error is in argument order. `DrawTextTinted` takes four numbers for the rectangle, then red, green, blue and alpha, all of them doubles. The compiler accepts them in any order, so exchanging red and blue, or putting alpha in the wrong place, still compiles. Only a check on the values that reach `DrawTex` can catch this. I use 0.25, 0.5, 0.75 and 0.125 because they all differ, so any exchange shows, and because each is exact in binary, so direct equality is safe.

For position, I prefer to compare the tinted calls with the white calls for the same text rather than write out a second table of coordinates. The header's promise is that the two are the same, and a comparison states exactly that. `DrawTex` receives eight numbers for the source and destination rectangles, followed by four for the colour. Two small helpers, `PlaceOf` and `ColourOf`, split a recorded call at that point, so a failure says at once whether the place or the colour is wrong. I could index `args` directly, but bare indices from 8 to 11 would be harder to read.

Take "A0 " drawn at x 100 and y 200 with glyphs 40 wide and 80 high. The present white check expects the third glyph at x 180. With the same arguments plus the colour, the tinted call must give three draws whose first eight numbers equal the white ones, so its third glyph also lands at 180. Its last four numbers must be 0.25, 0.5, 0.75 and 0.125. If red and blue were exchanged, the present checks would still pass, while the new one would receive 0.75, 0.5, 0.25 and 0.125 and fail. I also check the file on each draw, so that the glyphs are known to come from the loaded sheet.

A comparison alone has a weakness: two empty lists are equal. I therefore assert that the white text gives three draws and that the tinted text gives the same number before looping over them. These are `ASSERT_EQ` checks, because indexing past the end of a short list would crash the test program instead of reporting a failure.

The next risk is a colour that outlives its text. The engine takes the colour with every draw, so this should not happen, but it is what a player would notice if white captions followed a tinted one. A separate test draws "A" tinted and then "A" in white, and expects 1, 1, 1, 1 on the second draw. Since this test is about colour only, it does not repeat the position checks.

The edge cases belong beside their white counterparts. The tinted empty string and the tinted "PAUSE" each go just before the existing expectation that no `DrawTex` call was made, so that one expectation covers both calls. For "a\tb" I clear the recorded calls first and then expect two draws, with the second at x 20: each character is 10 wide, and the tab takes up its place without being drawn. Without the clearing, the two white draws would still be counted and the size would be 4.

Nothing in `BitmapFont` has to change for this. The header comment promises the behaviour that the checks pin down, and `DrawText` probably shares its loop with the tinted call already. If the two are ever separated, these checks are what keeps them in step. The comment at the top of the tests lists what they cover, so it should mention colour as well.

@@ -1,4 +1,5 @@
-// BitmapFont: which glyph is cut from the sheet, where it lands, and how numbers are laid out.
+// BitmapFont: which glyph is cut from the sheet, where it lands, in what colour, and how
+// numbers are laid out.
 #include <gtest/gtest.h>
 
 #include "common/bitmap_font.hpp"
@@ -8,6 +9,16 @@
 namespace {
 
 using test::FakeEngine;
+
+// Where a DrawTex call cuts and lands: the source rectangle, then the destination rectangle.
+std::vector<double> PlaceOf(const test::Call& draw) {
+    return std::vector<double>(draw.args.begin(), draw.args.begin() + 8);
+}
+
+// The red, green, blue and alpha of a DrawTex call.
+std::vector<double> ColourOf(const test::Call& draw) {
+    return std::vector<double>(draw.args.begin() + 8, draw.args.end());
+}
 
 TEST(BitmapFontTest, FormatNumberRightAlignsAndCuts) {
     // Guards against a speed readout that shifts, pads wrongly or shows the wrong digits.
@@ -63,19 +74,58 @@
 
     fake.ClearCalls();
     font.DrawText("", 0, 0, 40, 80, 1);
+    font.DrawTextTinted("", 0, 0, 40, 80, 1, 0, 0, 1);
     EXPECT_TRUE(fake.Named("DrawTex").empty());
+}
+
+TEST(BitmapFontTest, TintedTextTakesItsColourAndTheWhiteTextsPlace) {
+    // Guards against swapped colour channels, and a coloured caption that sits off the white one.
+    FakeEngine fake;
+    BitmapFont font;
+    font.Load("glyphs.vqtex", 32, 48);
+    font.DrawText("A0 ", 100, 200, 40, 80, 0.5);
+    auto white = fake.Named("DrawTex");
+    fake.ClearCalls();
+    font.DrawTextTinted("A0 ", 100, 200, 40, 80, 0.25, 0.5, 0.75, 0.125);
+    auto tinted = fake.Named("DrawTex");
+    ASSERT_EQ(white.size(), 3u);
+    ASSERT_EQ(tinted.size(), white.size());
+    for (size_t i = 0; i < tinted.size(); ++i) {
+        EXPECT_EQ(tinted[i].file, "glyphs.vqtex");
+        EXPECT_EQ(PlaceOf(tinted[i]), PlaceOf(white[i]));
+        EXPECT_EQ(ColourOf(tinted[i]), (std::vector<double>{0.25, 0.5, 0.75, 0.125}));
+    }
+}
+
+TEST(BitmapFontTest, ATintEndsWithItsText) {
+    // Guards against white captions that take on the colour of the one drawn before them.
+    FakeEngine fake;
+    BitmapFont font;
+    font.LoadDefault();
+    font.DrawTextTinted("A", 0, 0, 40, 80, 0.25, 0.5, 0.75, 1);
+    font.DrawText("A", 0, 0, 40, 80, 1);
+    auto draws = fake.Named("DrawTex");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(ColourOf(draws[1]), (std::vector<double>{1, 1, 1, 1}));
 }
 
 TEST(BitmapFontTest, ControlCharactersAndAMissingSheetDrawNothing) {
     FakeEngine fake;
     BitmapFont font;
     font.DrawText("PAUSE", 0, 0, 40, 80, 1);  // nothing loaded yet
+    font.DrawTextTinted("PAUSE", 0, 0, 40, 80, 1, 0, 0, 1);
     EXPECT_TRUE(fake.Named("DrawTex").empty());
     font.LoadDefault();
     font.DrawText("a\tb", 0, 0, 10, 20, 1);
     auto draws = fake.Named("DrawTex");
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].args[4], 20.0);  // the tab still takes its place
+
+    fake.ClearCalls();
+    font.DrawTextTinted("a\tb", 0, 0, 10, 20, 1, 0, 0, 1);
+    draws = fake.Named("DrawTex");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].args[4], 20.0);
 }
 
 }  // namespace
